Title and artist come out wrong for two common kinds of file name, because the name is always cut at its last dash. "Artist - Re-Entry.ra" yields "Artist - Re" and "Entry", and "07 - Artist - Song.ra" puts the track number into the artist. These texts end up in the clip's metadata. A dash with a space on both sides should win over a plain hyphen. A leading number of one or two digits, followed by " - " or ". ", should be left out when the rest of the name still contains a dash. Other names should split as they do now.

splitTitleArtist takes the file name, looks up the last '-' with rfind and treats it as the separator. If there is no dash it returns empty parts. Otherwise the first part is everything from offset 0 up to that dash, less one trailing space, and the second part starts after the dash and one optional space. That is right for "Artist - Song.ra", but it rests on two assumptions: that the last dash is the separator, and that the first part begins where the name begins.

Hyphenated words break the first assumption. In "Artist - Re-Entry.ra" the last dash is at offset 11, inside the title. The present lines give first "Artist - Re" and second "Entry". With titleArtistOrder 0, clipTextsFor then makes "Artist - Re" the artist and "Entry" the title, so both fields are wrong.

Track numbers break the second assumption. "07 - Artist - Song.ra" is cut at the right dash, offset 12, but the first part still starts at offset 0 and becomes "07 - Artist". The number belongs to neither the title nor the artist, yet it ends up in whichever field titleArtistOrder assigns to the first part.

For the hyphen, the useful signal is already in the name: a separator is normally written with a space on both sides, and a hyphen inside a word is not. So I look for the last " - " first and fall back to the last bare dash only when there is none. Taking the last spaced dash rather than the first one matters, because the present comment promises that "A - B - C.ra" gives "A - B" and "C", and that result has to stay. Names such as "v1.0-Song" have no spaced dash, so they take the fallback and split where they split today.

Switching to the first dash instead would be a smaller change, but it would break that documented three-part result. It would also merely move the hyphen problem from the second part to the first, since "Re-Entry - Song.ra" would then be cut inside "Re-Entry". Preferring the spaced dash handles a hyphen on either side.

For the number I want a narrow rule, because digits at the start of a name are often real text. I accept one or two digits, and only when " - " or ". " follows directly. "10 Bells - Song.ra" keeps its digits because a plain space is not one of those delimiters, "24-7 - Song.ra" keeps them because its first dash is bare, and "311 - Song - Live.ra" keeps them because three digits are too many. A two-digit artist name in front of two spaced dashes would still be mistaken for a track number, and I accept that, since the name alone cannot settle the question.

A number must not be dropped when doing so leaves nothing to split. "07 - Song.ra" has only one dash, and today it gives "07" and "Song". If I skipped the number there, no dash would remain and both parts would be empty, which loses the title. So findSplit searches behind the number first, and when it finds no dash there it resets start to 0 and searches the whole name. That name therefore keeps its present result.

The two rules meet in a name like "07 - Artist-Song.ra". If the spaced dash won over the whole name, the split would fall right after the number and give "07" and "Artist-Song", which is worse than today's "07 - Artist" and "Song". Passing the end of the number to separatorDash avoids this: the spaced dash at offset 3 lies before start, so the bare dash is used and the parts are "Artist" and "Song". The cost is that "07 - Re-Entry.ra" still splits inside the word, giving "Re" and "Entry", but today it gives "07 - Re" and "Entry", so it is no worse off.

With the new lines, "Artist - Re-Entry.ra" has no leading digits, so start is 0. The spaced dash matches at offset 6, which puts the dash itself at 7. The first part is "Artist " before the trailing space is dropped, and the second runs from offset 9 to the dot at 17, which is "Re-Entry". For "07 - Artist - Song.ra", start becomes 5 and the dash stays at 12, so the parts are "Artist" and "Song".

I keep the name whole and carry a start offset, rather than cutting the number off the string. That way the code for the second part works with the same offsets as before, and only the substr for the first part has to change. The check on secondEnd also copes with the dot of "07. Artist - Song", because that dot lies before the dash and is therefore not taken for an extension. I add that example to the comment there, since such names are now expected input.

Trailing dashes need a look as well. "Artist -.ra" contains no " - ", so the bare dash is used and the second part stays empty, as it does now. "A - B -.ra" does change: today it gives "A - B" and an empty second part, and with the spaced dash preferred it gives "A" and "B -". That follows from the rule and keeps more of the text, but it makes the phrase "as after a trailing dash" too broad, so I replace it with a concrete name.

The comment in clipTextsFor about the part before the dash also becomes imprecise, because a name may hold several dashes and the number is not part of the artist. I correct the wording; the assignment of the parts to title and artist stays as it is. The declaration of splitTitleArtist probably carries a description of its own, and it still has to be checked whether that promises the last dash in every case.

Tests should pin both examples from the task, the ". " form of the number, and "07 - Artist-Song.ra", where the two rules interact. They should also hold the results that must not move: "A - B - C.ra", "v1.0-Song", "07 - Song.ra", "Artist -.ra", and a name with a three-digit number in front. One call to clipTextsFor for each order would confirm that the number reaches neither the title nor the artist.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace {
+
+// A dash between spaces separates title and artist; a bare one may be a hyphen inside a word.
+const char kSpacedDash[] = " - ";
+
+// The other delimiter, besides the spaced dash, that may follow a track number.
+const char kTrackDot[] = ". ";
+
+// A longer leading number, as in "311 - Song - Live", is text and not a track number.
+const size_t kMaxTrackDigits = 2;
 
 // Offset of the file name within path: just after the last backslash or slash.
 size_t fileNameStart(const std::string& path) {
@@ -14,6 +23,48 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Offset just past a leading track number and its delimiter, as in "07 - " or "07. "; 0 if the
+// name does not start with one.
+size_t trackNumberEnd(const std::string& name) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxTrackDigits) return 0;
+  // Any other text after the digits, as in "10 Bells" or "24-7", makes them part of the name.
+  const size_t dashLength = std::strlen(kSpacedDash);
+  if (name.compare(digits, dashLength, kSpacedDash) == 0) return digits + dashLength;
+  const size_t dotLength = std::strlen(kTrackDot);
+  if (name.compare(digits, dotLength, kTrackDot) == 0) return digits + dotLength;
+  return 0;
+}
+
+// Offset of the dash that separates the two parts, looking no further left than from; npos if
+// there is none.
+size_t separatorDash(const std::string& name, size_t from) {
+  const size_t spaced = name.rfind(kSpacedDash);
+  // The match starts at the space, one character before the dash.
+  if (spaced != std::string::npos && spaced >= from) return spaced + 1;
+  const size_t bare = name.rfind('-');
+  return bare != std::string::npos && bare >= from ? bare : std::string::npos;
+}
+
+// The first part of a name runs from start up to dash; the second part follows the dash.
+struct NameSplit {
+  size_t start;
+  size_t dash;
+};
+
+NameSplit findSplit(const std::string& name) {
+  NameSplit split;
+  split.start = trackNumberEnd(name);
+  split.dash = separatorDash(name, split.start);
+  // Without a dash behind the number, as in "07 - Song.ra", the number stays in the name.
+  if (split.dash == std::string::npos && split.start > 0) {
+    split.start = 0;
+    split.dash = separatorDash(name, split.start);
+  }
+  return split;
+}
+
 }  // namespace
 
 TitleArtistParts splitTitleArtist(const char* path) {
@@ -21,21 +72,24 @@
   if (!path) return parts;
   const std::string full(path);
   const std::string name = full.substr(fileNameStart(full));
-  // The last dash splits the name: "A - B - C.ra" gives first "A - B" and second "C".
-  const size_t dash = name.rfind('-');
+  // The last spaced dash splits the name: "A - B - C.ra" gives first "A - B" and second "C", and
+  // "A - B-C.ra" gives "A" and "B-C". Only without a spaced dash does the last bare one count.
+  // A leading track number is skipped: "07 - A - B.ra" gives "A" and "B".
+  const NameSplit split = findSplit(name);
+  const size_t dash = split.dash;
   if (dash == std::string::npos) return parts;
 
-  parts.first = name.substr(0, dash);
+  parts.first = name.substr(split.start, dash - split.start);
   // Only one space on each side of the dash is dropped.
   if (!parts.first.empty() && parts.first.back() == ' ') parts.first.pop_back();
 
   size_t secondStart = dash + 1;
   if (secondStart < name.size() && name[secondStart] == ' ') ++secondStart;
   size_t secondEnd = name.rfind('.');
-  // A dot before the dash is not an extension: "v1.0-Song" gives second "Song", running to the
-  // end.
+  // A dot before the dash is not an extension: "v1.0-Song" and "07. Artist - Song" both give
+  // second "Song", running to the end.
   if (secondEnd == std::string::npos || secondEnd < dash) secondEnd = name.size();
-  // An empty second part, as after a trailing dash, stays empty.
+  // An empty second part, as in "Artist -.ra", stays empty.
   if (secondEnd > secondStart) parts.second = name.substr(secondStart, secondEnd - secondStart);
   return parts;
 }
@@ -51,8 +105,8 @@
 
 ClipTexts clipTextsFor(const char* fileName, int titleArtistOrder, int32_t year) {
   TitleArtistParts parts = splitTitleArtist(fileName);
-  // Order 0 means the file name reads artist first, so the part before the dash becomes the
-  // artist.
+  // Order 0 means the file name reads artist first, so the part before the separating dash, less
+  // a skipped track number, becomes the artist.
   const bool artistFirst = titleArtistOrder == 0;
   ClipTexts texts;
   // Moving is fine because parts is local and each part is moved from only once.
